A slot's modified flag can contradict its modified mask when two threads change the mask at nearly the same moment: a slot with a changed parameter can read as clean, or an unchanged slot as modified. Once the updates finish, the flag should agree with the mask, because the flag says whether the slot is modified. Listeners should still hear only of a flip between clean and modified.

Both `parameterChanged` and `setDirtyMask` work in two steps: they change `dirtyMasks` atomically, then write `dirtyFlags` from the value they have just computed. Each step is atomic, but the pair is not. Another thread can change the mask and write the flag between the two steps, and the slower thread then overwrites the flag with a conclusion drawn from a mask that no longer exists. The full recompare probably corrects this later for the active slot, but until then the flag is wrong, and I would not rely on it for a slot that stops being active in the meantime.

Take a slot with mask 1 and flag true. `setDirtyMask` stores 0, and before it reaches the flag, a parameter update turns the mask into 8 and writes true. `setDirtyMask` then writes false from its own argument, so the slot ends with mask 8 but reads as clean, and listeners are told of a flip that contradicts the mask. The reverse also happens: from mask 0, one thread sets a bit, a second clears it and writes false, and the first then writes true, leaving mask 0 with a modified flag.

The cure is to derive the flag from the mask as it stands, and to read the mask again after writing the flag. If the second read disagrees with what was written, the step repeats. This is enough because every mask change in these two functions is followed by the same step: whichever thread writes the flag last has afterwards seen a mask that agrees with it, and any later mask change brings its own flag write. In the first example, `setDirtyMask` now reads 8, writes true over true and reports no flip. If it had read 0 just before the update arrived, it would write false, see 8 on the second read and write true again.

A lock around both steps would also work, but parameter changes can arrive on threads that must not block. Computing the modified state from the mask alone would be simpler still, but `isSlotDirty` reads `dirtyFlags` in the class declaration, so that reaches beyond this change. A small helper taking the two atomics keeps the rule in one place for both writers. It repeats only when another thread has changed the mask between clean and modified in the meantime, so an undisturbed call still does a single exchange. It reports a flip if any of its exchanges changed the flag, so a brief wrong value that another reader may have seen is still followed by a notification.

Without contention, going from mask 1 to 9 stays silent, and going from 0 to 8 notifies once; tests should pin both. For the race, a test can let two threads call `setDirtyMask` on the same slot with 0 and 8 many times, join them, and check that `isSlotDirty` equals `getDirtyMask` being non-zero. Such a test cannot force the bad interleaving, so the argument about the last flag write carries the weight. Whether any other code writes the masks directly still has to be checked.

@@ -26,6 +26,28 @@
         poller.raise();
     }
 };
+
+// Brings a slot's modified flag in line with its mask and returns whether the flag flipped on the
+// way. Has to be called after every change of the mask. Lock-free, so any thread may call it.
+bool updateDirtyFlag (std::atomic<bool>& flag, const std::atomic<juce::uint32>& mask) noexcept
+{
+    bool flipped = false;
+    bool modified = false;
+
+    // The mask is read again once the flag is written: another thread may have changed it in
+    // between, and this write may have replaced that thread's newer flag. The last thread to write
+    // the flag has therefore always seen a mask that agrees with it.
+    do
+    {
+        modified = mask.load() != 0;
+
+        if (flag.exchange (modified) != modified)
+            flipped = true;
+    }
+    while ((mask.load() != 0) != modified);
+
+    return flipped;
+}
 } // namespace
 
 void VarkoAudioProcessor::initialiseSlots()
@@ -106,9 +128,10 @@
         updated = equal ? (mask & ~bit) : (mask | bit);
     while (! dirtyMasks[slot].compare_exchange_weak (mask, updated));
 
-    // exchange returns the old flag, so listeners hear only of a flip between clean and modified.
-    // Going from mask 1 to 9 stays silent.
-    if (dirtyFlags[slot].exchange (updated != 0) != (updated != 0))
+    // The flag follows the mask as it is now, not the value worked out above, which another thread
+    // may have replaced already. Listeners hear only of a flip between clean and modified: going
+    // from mask 1 to 9 stays silent.
+    if (updateDirtyFlag (dirtyFlags[slot], dirtyMasks[slot]))
         notifyStateChanged();
 }
 
@@ -142,7 +165,9 @@
     const auto s = (size_t) clampSlot (slot);
     dirtyMasks[s].store (mask);
 
-    if (dirtyFlags[s].exchange (mask != 0) != (mask != 0))
+    // A per-parameter update can change the mask right after the store, so the argument is not
+    // used for the flag.
+    if (updateDirtyFlag (dirtyFlags[s], dirtyMasks[s]))
         notifyStateChanged();
 }
 
